Starting and stopping OBS Studio for the tests each spell out their own loop that polls against a deadline, and the two loops are shaped differently, although both do the same kind of waiting. The check for a null whyNot is also written out at each place that gives a reason, and the check for an ended child takes an option to reap it that no caller turns on. Please have the waiting and the reporting of reasons each written once, and drop the unused option. Reasons, time limits and the order of shutdown must stay as callers know them.

Two places in this code wait for something with a time limit. start() waits until the log contains kReadyLine, and stop() waits until the child has ended. Both compute a deadline on steady_clock and both sleep 20ms between rounds. However, start() tests the deadline inside the loop body and returns from there, while stop() tests it in the loop condition. A reader has to work through both shapes to see that they are the same wait.

The reasons have a similar problem. whyNot may be null, so inPrivateNetwork() and the three failure paths of start() each guard the assignment with their own if. None of these guards is wrong, but each failure path spends a line on whether anybody asked, beside the line that says what went wrong. A further failure path would have to remember the same guard.

The third point is the reap parameter of exited(). Both callers pass false, so the branch that leaves out WNOWAIT never runs. It is also a misleading offer. The comment above the function explains that the child is looked at without being reaped, and stop() relies on that, because it still signals the group -pid_ afterwards and only then calls waitpid(). A call with true would reap the child early and undermine that order. I therefore remove the parameter and always pass WEXITED | WNOHANG | WNOWAIT, which is the value that false produces today.

For the waiting I add a small template, pollUntil(), next to exited(). It takes a condition and a timeout, computes the deadline when it is called, and sleeps 20ms for as long as the condition does not hold and the deadline has not come. This is the loop that stop() already has, so stop() shrinks to a single call with exited(pid_) as the condition and 10s as the limit. The kill with SIGINT still comes before the call, so the ten seconds still start after the signal.

start() needs slightly more care, because its loop can end in three ways: the line is there, the child has ended, or the time is up. Only the first is a success. I keep a local bool ready, which the condition sets from the log on each round, and the condition returns ready || exited(pid). After the wait, only ready decides. The log is still looked at before the child in each round, so an obs that has written the line and then ended before that round still counts as started, as it does now.

I considered letting pollUntil() return whether the condition held. For start() that answer would be ambiguous, since true could mean either a ready server or a dead child, and I would have to ask one of the two questions again. Asking again could also give a different answer from the one that ended the wait. stop() has no use for the result either, because it sends SIGKILL to the group and reaps the child in both cases. A void function with the flag kept in start() is the more honest interface.

The two present loops differ in one comparison. start() gives up when now is greater than the deadline, whereas stop() goes on only while now is less than it. The shared loop uses the form from stop(), so start() now also gives up when the clock reads exactly the deadline. That is one tick of steady_clock, far below the 20ms between two rounds, and no caller can depend on it. The condition is still evaluated at least once, even with a timeout of zero.

As an example, take an obs that ends 50ms after the spawn without ever writing the line, and ignore the time spent reading the log. The present loop finds nothing at 0, 20 and 40ms. At 60ms the log still lacks the line, exited(pid, false) is true, and start() returns nullptr with the log in the reason. Under the new lines the condition is false at the same three moments. At 60ms it returns true through exited(pid) while ready is still false, so the same reason is given and nullptr is returned. The caller does not wait for the full timeout in either case.

A second example is an obs that hangs on SIGINT. Today stop() polls until ten seconds have passed, then sends SIGKILL to the group and calls waitpid(). With pollUntil() the condition stays false, the loop ends at the same limit, and the same two calls follow. An obs that ends after 30ms is noticed at about 40ms in both versions.

For the reasons I add explain(), which assigns the text if whyNot is not null. I prefer it to a helper that also returns the failure value, because inPrivateNetwork() returns false while start() returns nullptr, and a visible return keeps the control flow plain. The cost is that the text is now built even when whyNot is null, which for the last failure means one more read of the log. That only happens on a failed start, and the benchmark and the test both pass a string.

Two orderings around the reasons matter and have to survive. The message about a failed spawn is built from error->message, so explain() must run before g_error_free(error). The message about the server contains the log, and returning nullptr destroys obs together with its home, so explain() must run before that return. It takes the finished string and copies it, so neither text refers to freed data afterwards. The comment about copying the log stays with the call that it describes.

No signature in the header changes, so the callers compile as they are. A test for this would pin down the failures more than the success. An executable named obs placed first on PATH that prints a word and exits should make start() return nothing well before its timeout, with that word in the reason. One that just sleeps, given a timeout of one second, should fail after about that second. Passing a null whyNot in either case should still simply return nothing.

@@ -30,11 +30,27 @@
 // WNOWAIT looks at an ended child without reaping it, so the same question can be asked again.
 // With WNOHANG a child still running also returns 0, but leaves the zeroed si_pid untouched, hence
 // the comparison with pid.
-bool exited(pid_t pid, bool reap)
+bool exited(pid_t pid)
 {
     siginfo_t info{};
-    const int flags = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
-    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Returns once done() holds or the timeout, counted from the call, has passed. done() is asked at
+// least once. A caller that must tell the two outcomes apart keeps the answer itself.
+template <typename Condition>
+void pollUntil(Condition done, std::chrono::steady_clock::duration timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+}
+
+// Callers that do not care for the reason pass a null whyNot.
+void explain(std::string *whyNot, const std::string &reason)
+{
+    if (whyNot)
+        *whyNot = reason;
 }
 
 } // namespace
@@ -43,11 +59,9 @@
 {
     if (g_strcmp0(g_getenv("HALVIO_PRIVATE_NETWORK"), "1") == 0)
         return true;
-    if (whyNot) {
-        const char *reason = g_getenv("HALVIO_PRIVATE_NETWORK_UNAVAILABLE");
-        *whyNot = reason ? reason
-                         : "not inside a network namespace of its own (run under scripts/with-private-network.sh)";
-    }
+    const char *reason = g_getenv("HALVIO_PRIVATE_NETWORK_UNAVAILABLE");
+    explain(whyNot, reason ? reason
+                           : "not inside a network namespace of its own (run under scripts/with-private-network.sh)");
     return false;
 }
 
@@ -58,8 +72,7 @@
     // is GLib's and is freed after the spawn.
     gchar *program = g_find_program_in_path("obs");
     if (!program) {
-        if (whyNot)
-            *whyNot = "OBS Studio (obs) is not installed";
+        explain(whyNot, "OBS Studio (obs) is not installed");
         return nullptr;
     }
     gchar *temporary = g_dir_make_tmp("halvio-obs-XXXXXX", nullptr);
@@ -104,8 +117,7 @@
     g_strfreev(environment);
     g_free(program);
     if (!spawned) {
-        if (whyNot)
-            *whyNot = std::string("cannot start obs: ") + error->message;
+        explain(whyNot, std::string("cannot start obs: ") + error->message);
         g_error_free(error);
         // No OBSStudio object owns the home yet, so it is removed by hand.
         std::filesystem::remove_all(home);
@@ -114,16 +126,19 @@
 
     std::unique_ptr<OBSStudio> obs(new OBSStudio(pid, home));
     // Not the open port: with the port taken, OBS runs on without a server.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (obs->log().find(kReadyLine) == std::string::npos) {
-        if (exited(pid, false) || std::chrono::steady_clock::now() > deadline) {
-            // The log is copied before the return, which destroys obs and deletes the log with its
-            // home.
-            if (whyNot)
-                *whyNot = "OBS Studio's WebSocket server did not start; its log:\n" + obs->log();
-            return nullptr;
-        }
-        std::this_thread::sleep_for(20ms);
+    bool ready = false;
+    pollUntil(
+        [&] {
+            ready = obs->log().find(kReadyLine) != std::string::npos;
+            // An obs that has ended writes no more, so there is nothing left to wait for.
+            return ready || exited(pid);
+        },
+        timeout);
+    if (!ready) {
+        // The log is copied before the return, which destroys obs and deletes the log with its
+        // home.
+        explain(whyNot, "OBS Studio's WebSocket server did not start; its log:\n" + obs->log());
+        return nullptr;
     }
     return obs;
 }
@@ -154,9 +169,7 @@
 {
     // SIGTERM would skip its orderly shutdown; SIGINT now and then hangs, hence the deadline.
     kill(pid_, SIGINT);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!exited(pid_, false) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    pollUntil([this] { return exited(pid_); }, 10s);
     // The group id stays ours until the leader is reaped, so this reaches only what it started.
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
